The screen channel tests barely check how the screen options travel. When the channel becomes active, a comment says that all five creation values go out, but only the first code line is read. At the customer's end only the gray scale value is followed. Please pin the exact bytes and order of all five options at activation, after repeated changes, at and beyond the ends of their ranges, and when the agent asks for the options a second time. Check the customer's end for every option too. A lost or misordered option currently passes unnoticed.

The screen options have five values: accuracy, compression, gray scale, pixel format and full screen update interval. Each one goes out as its own code line followed by its value, and the frame request comes after them. The present tests state this rule in comments more than they check it, so the work here is to turn those comments into comparisons of bytes.

The clearest gap is in the test of the inactive channel. Its comment says that all five creation values go out and then the request, but the check is only `EXPECT_EQ(peer.Line(), "K")`. "K" is the code for accuracy, because 65 plus 10 is 75. That line takes 3 bytes with its CR LF, whereas the whole message is 26 bytes: four options of 4 bytes, the interval with 7, and a request of 3. An agent that wrote accuracy and forgot compression would still pass.

The test that uses `TOLAClientScreen` has a similar gap. Its `OnOptionReceived` handler records something only when the code is `mcGrayScale`, so the final list is "gray off" and "gray on". If the customer's end applied compression to the wrong field, or never received the interval, that list would look the same.

The test of the options request checks only `Compression()` after the customer's record arrives. The bytes echoed afterwards do cover the other values, but a direct check of all five getters separates a reading fault from a writing fault. It costs four lines and makes a failure easier to place, so I add it next to the existing check.

For the wire side I want one function that builds the expected bytes from a `TDadScreenOptions::Values`. I considered making it the only description of the format, but then a mistake in the function could spread to every expectation. The first echo in the options test is already written out by hand, with bytes such as "\x1e" for accuracy 30 and "\x03" for compression 3. I leave that comparison as it is, so that one expectation stays independent of the new function.

The expected creation values come from `Snapshot()` and not from literals. The `Values` struct has defaults, but the channel's constructor probably decides what is really pending at creation, and this test is about the sending and not about the choice of defaults. In the inactive test I take the snapshot first, then set accuracy to 35 and put 35 into the expected copy. This also shows that a value set before activation is sent with the rest.

The next case is repeated changes. `TDadScreenOptions` keeps one change bit per option, so two changes before the next step must give one message with the last value. I set interval, pixel format, gray scale, compression and accuracy, which is the reverse of the sending order, each of them twice. Accuracy goes to 20 and then 80, and the expected bytes hold a single "K" line followed by the byte 0x50. An empty frame answer after that must bring the request alone, which proves that the bits were cleared, and a lone compression change must bring only its own code.

The ranges are documented beside the setters but are not exercised here on the wire. The values to try are the ends and their neighbours. Accuracy 4 must go out as 5 and accuracy 96 as 95, while 5 and 95 go out unchanged. An interval of 299 becomes 300 and 3001 becomes 3000. Pixel format 4 is a special case inside the range, because it is stored as 5, so it gets a row of its own with ordinary values for the other options.

I order the rows so that each stored value differs from the one in the row before it. The header says that a setter always sets its change bit, so equal neighbours should also work. Still, this test is about ranges, and a failure in it should point to a range and not to the question of whether an unchanged value is sent again. A `SCOPED_TRACE` naming the accuracy input tells the rows apart.

Asking for the options in mid-session is worth pinning as well. `RequestOptions()` is documented as dropping pending changes. After the accuracy 60 step I set accuracy to 90 and ask again, so the next bytes must be the options request and the frame request, with no accuracy line before them. The customer then answers with accuracy 45 and its other values unchanged, and all five must come back with 45 in first place. Had the 90 survived, it would appear in one of these two comparisons.

Threading needs care in all of these cases. The frame events run on the main thread while the connection's thread waits, and `Receive` blocks the main thread. Reading the next request before the frame's events have been served would leave each side waiting for the other until the read time limit expires. So answering a frame becomes a fixture helper that sends an empty frame and waits until the log has grown by two entries, "begin" and "end". Only then does a test read bytes. After the second options answer, the test likewise waits for the "options" entry before it reads.

The changes must also not race with the step that sends them. A raw customer that has read the frame request knows that the agent has already taken its pending changes for that step, so whatever the main thread sets afterwards belongs to the next one. The helper that opens the connection therefore reads the creation values and the first request before it returns. Every test built on it starts from the same point, with nothing pending.

With `TOLAClientScreen` that certainty is weaker, because a request may be on its way while the main thread is setting values. I therefore set the five values in the sending order. If a step takes only the first few, the rest follow with the next request and the customer still sees the same sequence. The customer starts with accuracy 70, compression 5, gray off, pixel format 6 and interval 600. Its log must hold exactly those five entries and then the five new values, ten in all. The old pair of gray entries is still in that list, so no existing check is lost.

Only the tests change, and they use calls that the headers already declare. What remains to be confirmed by running them is that the setters clamp an out-of-range pixel format in the same way as the numeric options. The header's wording about storing the clamped value says so for every setter, so I expect 0 to go out as 1 and 7 as 6.

@@ -24,6 +24,31 @@
   u.Top = top;
   u.Image.Picture = Image(w, h, color);
   return u;
+}
+
+// The five option messages as the agent writes them: each value after its own code, in the fixed
+// order.
+std::string OptionLines(const TDadScreenOptions::Values& v) {
+  return Code(mcAccuracy) + static_cast<char>(v.Accuracy) + Code(mcCompression) +
+         static_cast<char>(v.Compression) + Code(mcGrayScale) + static_cast<char>(v.GrayScale) +
+         Code(mcPixelFormat) + static_cast<char>(v.PixelFormat) + Code(mcFullScreenUpdateInterval) +
+         BigEndian(v.FullScreenUpdateInterval);
+}
+
+// The option a code stands for, with its value, as a log entry.
+std::string OptionText(TOLAMessageCode code, const TDadScreenOptions::Values& v) {
+  switch (code) {
+    case mcAccuracy: return "accuracy " + std::to_string(v.Accuracy);
+    case mcCompression: return "compression " + std::to_string(v.Compression);
+    case mcGrayScale: return v.GrayScale ? "gray on" : "gray off";
+    case mcPixelFormat: return "format " + std::to_string(static_cast<int>(v.PixelFormat));
+    case mcFullScreenUpdateInterval: return "interval " + std::to_string(v.FullScreenUpdateInterval);
+    default: return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+void ExpectBytes(RawPeer& peer, const std::string& expected) {
+  EXPECT_EQ(peer.Receive(expected.size()), expected);
 }
 
 // The agent's screen channel with its events written to a log (main thread) and applied to a
@@ -54,6 +79,25 @@
     return s;
   }
 
+  // Connects a customer and reads the creation values with the first request: from here on the
+  // agent waits for an answer and has no change pending.
+  RawPeer WaitingPeer(TOLAServerScreen& screen) {
+    screen.SetActive(true);
+    host.Start();
+    RawPeer peer(host.Port());
+    peer.Send(Code(mcChannelScreen));
+    ExpectBytes(peer, OptionLines(screen.Options().Snapshot()) + Code(mcFrameRequest));
+    return peer;
+  }
+
+  // Answers with an empty frame and serves its events, so that the agent can go on to its next
+  // request before the test blocks on reading it.
+  void AnswerFrame(RawPeer& peer) {
+    const size_t after = log.Size() + 2;  // begin, end
+    peer.Send(Code(mcFrameUpdate) + Block(TOLAFrameUpdateMessageData()));
+    ASSERT_TRUE(host.WaitFor([&] { return log.Size() >= after; }));
+  }
+
   // Declared before the host: events still pending when the host stops write to them.
   Log log;
   Image picture;
@@ -81,7 +125,11 @@
   customer.SetFullScreenUpdateInterval(1200);
   peer.Send(Code(mcScreenOptions) + Block(customer));
   ASSERT_TRUE(host.WaitFor([&] { return log.Contains("options"); }));
+  EXPECT_EQ(screen->Options().Accuracy(), 30);
   EXPECT_EQ(screen->Options().Compression(), 3);
+  EXPECT_TRUE(screen->Options().GrayScale());
+  EXPECT_EQ(screen->Options().PixelFormat(), pf8bit);
+  EXPECT_EQ(screen->Options().FullScreenUpdateInterval(), 1200u);
 
   // The customer's values go back, each with its own code, in the fixed order.
   EXPECT_EQ(peer.Receive(4 * 4 + 3 + 4 + 3),
@@ -94,6 +142,18 @@
   peer.Send(Code(mcFrameUpdate) + Block(TOLAFrameUpdateMessageData()));
   ASSERT_TRUE(host.WaitFor([&] { return log.Contains("end"); }));
   EXPECT_EQ(peer.Receive(7), Code(mcAccuracy) + "<" + Code(mcFrameRequest));
+
+  // Asking again drops the pending change; the customer's new answer comes back whole.
+  screen->Options().SetAccuracy(90);
+  screen->RequestOptions();
+  AnswerFrame(peer);
+  ExpectBytes(peer, Code(mcScreenOptions) + Code(mcFrameRequest));
+  customer.SetAccuracy(45);
+  const size_t before = log.Size();
+  peer.Send(Code(mcScreenOptions) + Block(customer));
+  ASSERT_TRUE(host.WaitFor([&] { return log.Size() > before; }));
+  EXPECT_EQ(log.Items().back(), "options");
+  ExpectBytes(peer, OptionLines(customer.Snapshot()) + Code(mcFrameRequest));
   host.Stop();
 }
 
@@ -104,8 +164,13 @@
   host.Start();
   Log customer;  // the customer end's worker writes here
   auto client = std::make_unique<TOLAClientScreen>(nullptr, loop);
+  client->Options().SetAccuracy(70);
+  client->Options().SetCompression(5);
+  client->Options().SetGrayScale(false);
+  client->Options().SetPixelFormat(pf24bit);
+  client->Options().SetFullScreenUpdateInterval(600);
   client->OnOptionReceived = [&](TOLAClientScreen& c, TOLAMessageCode code) {
-    if (code == mcGrayScale) customer.Add(c.Options().GrayScale() ? "gray on" : "gray off");
+    customer.Add(OptionText(code, c.Options().Snapshot()));
   };
   ConnectClient(*client, "127.0.0.1", host.Port());
 
@@ -138,11 +203,19 @@
   EXPECT_EQ(picture.at(35, 10), kBlack);
 
   // The customer's end applies option changes the agent sends.
+  // Set in the sending order: a request going out meanwhile may take the first few of them.
+  screen->Options().SetAccuracy(25);
+  screen->Options().SetCompression(6);
   screen->Options().SetGrayScale(true);
+  screen->Options().SetPixelFormat(pf8bit);
+  screen->Options().SetFullScreenUpdateInterval(1500);
   client->QueueFrame(TOLAFrameUpdateMessageData());
-  ASSERT_TRUE(host.WaitFor([&] { return customer.Contains("gray on"); }));
+  ASSERT_TRUE(host.WaitFor([&] { return customer.Size() >= 10; }));
   // The customer's own values came back once (the agent echoes what it received).
-  EXPECT_EQ(customer.Items(), (std::vector<std::string>{"gray off", "gray on"}));
+  EXPECT_EQ(customer.Items(),
+            (std::vector<std::string>{
+                "accuracy 70", "compression 5", "gray off", "format 6", "interval 600",
+                "accuracy 25", "compression 6", "gray on", "format 3", "interval 1500"}));
   host.Stop();
 }
 
@@ -155,10 +228,13 @@
   loop.pump();
   EXPECT_EQ(log.Size(), 0u);                 // nothing read
 
+  auto sent = screen->Options().Snapshot();
+  screen->Options().SetAccuracy(35);
+  sent.Accuracy = 35;
   screen->SetActive(true);
-  // The creation values are pending changes: all five go out, then the request; the frame sent
-  // unasked is read only now.
-  EXPECT_EQ(peer.Line(), "K");
+  // The creation values are pending changes: all five go out, with the accuracy set meanwhile, then
+  // the request; the frame sent unasked is read only now.
+  ExpectBytes(peer, OptionLines(sent) + Code(mcFrameRequest));
   ASSERT_TRUE(host.WaitFor([&] { return log.Size() == 2; }));
   EXPECT_EQ(log.Items(), (std::vector<std::string>{"begin", "end"}));
 
@@ -171,6 +247,62 @@
   const auto start = std::chrono::steady_clock::now();
   host.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST_F(ScreenChannelTest, RepeatedOptionChangesGoOutOnceWithTheLastValue) {
+  auto* screen = NewScreen();
+  RawPeer peer = WaitingPeer(*screen);
+  auto& options = screen->Options();
+  // Against the sending order, each option twice.
+  options.SetFullScreenUpdateInterval(600);
+  options.SetFullScreenUpdateInterval(2400);
+  options.SetPixelFormat(pf1bit);
+  options.SetPixelFormat(pf24bit);
+  options.SetGrayScale(false);
+  options.SetGrayScale(true);
+  options.SetCompression(3);
+  options.SetCompression(6);
+  options.SetAccuracy(20);
+  options.SetAccuracy(80);
+  AnswerFrame(peer);
+  ExpectBytes(peer, OptionLines({80, pf24bit, 6, true, 2400}) + Code(mcFrameRequest));
+
+  // Sent changes are no longer pending: the request goes alone, then with the one new change.
+  AnswerFrame(peer);
+  ExpectBytes(peer, Code(mcFrameRequest));
+  options.SetCompression(2);
+  AnswerFrame(peer);
+  ExpectBytes(peer, Code(mcCompression) + "\x02" + Code(mcFrameRequest));
+  host.Stop();
+}
+
+TEST_F(ScreenChannelTest, OptionValuesGoOutWithinTheirRanges) {
+  // Neighbouring rows differ in every value sent.
+  struct Case {
+    int32_t accuracy;
+    int pixelFormat;
+    int32_t compression;
+    int64_t interval;
+    TDadScreenOptions::Values sent;
+  } cases[] = {{4, 0, 1, 299, {5, pf1bit, 2, true, 300}},
+               {96, 7, 8, 3001, {95, pf24bit, 7, false, 3000}},
+               {5, 1, 2, 300, {5, pf1bit, 2, true, 300}},
+               {95, 6, 7, 3000, {95, pf24bit, 7, false, 3000}},
+               {-1, -1, -1, -1, {5, pf1bit, 2, true, 300}},
+               {50, 4, 4, 900, {50, pf16bit, 4, false, 900}}};  // format 4 is stored as 5
+  auto* screen = NewScreen();
+  RawPeer peer = WaitingPeer(*screen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("accuracy " + std::to_string(c.accuracy));
+    screen->Options().SetAccuracy(c.accuracy);
+    screen->Options().SetPixelFormat(c.pixelFormat);
+    screen->Options().SetCompression(c.compression);
+    screen->Options().SetGrayScale(c.sent.GrayScale);
+    screen->Options().SetFullScreenUpdateInterval(c.interval);
+    AnswerFrame(peer);
+    ExpectBytes(peer, OptionLines(c.sent) + Code(mcFrameRequest));
+  }
+  host.Stop();
 }
 
 TEST_F(ScreenChannelTest, ScreenDimensionsOutsideTheLimitsEndTheConnection) {
